The CSV writer states its comma rule more than once: the heading line places its own commas, while channel lines follow a separate rule. Keep the separator rule in a single place for both kinds of line, so they cannot drift apart. The CSV text must stay the same.

Today two pieces of code decide where commas go. The template `append` puts a comma before each text unless the line is still empty, then adds `field(text)`. `headings` does not use it: both of its loops build `"," + field(...)` by hand, once for the column headers and once for the key names. The output is right, but a change to how fields are separated would have to be made in three statements, and missing one would give headings that no longer line up with the rows below them.

The cause is that `append` only accepts a whole range of texts, whereas `headings` has a header or a name inside a larger struct and starts its columns at 1. I could turn those into ranges with `std::views::drop` and `std::views::transform` and pass them to `append`, but that needs another include and hides the skipped column in a pipeline. A simpler step is to take the body of the loop in `append` out as `appendField`, which handles one text. `append` then loops over it, and `headings` calls it directly with its loops and the column 0 comment intact.

The one point to check is the empty-line condition, which the handwritten commas do not have. In `headings` the line starts as `channelHeading`, which is "Channel", so it is never empty when the first loop begins and every header and name still gets its comma. With the line at "Channel" and the name "TxFreq", both the present and the new code give `Channel,TxFreq`. For an empty line and the texts "12" and "true", `append` gives `12,true` before and after, because the first text finds the line empty and the second does not.

Since `append` keeps its signature, its callers need no change, and neither does anything that uses `csvText`. The comment about keys following cells moves to `appendField`, where the condition now lives. A test should pin the complete first line, including its CR LF, and one complete channel line, so that a lost or doubled comma at the boundary between cells and keys shows up.

@@ -28,15 +28,19 @@
     return plain ? std::string(text) : "\"" + base::replacedAll(text, "\"", "\"\"") + "\"";
 }
 
+// A comma comes before each field unless the line is still empty, so keys appended after the
+// cells are separated from them.
+void appendField(std::string& line, std::string_view text) {
+    if (!line.empty()) {
+        line += ',';
+    }
+    line += field(text);
+}
+
 template <class Texts>
 void append(std::string& line, const Texts& texts) {
-    // A comma comes before each text unless the line is still empty, so keys appended after the
-    // cells are separated from them.
     for (const std::string_view text : texts) {
-        if (!line.empty()) {
-            line += ',';
-        }
-        line += field(text);
+        appendField(line, text);
     }
 }
 
@@ -44,10 +48,10 @@
     std::string line(channelHeading);
     // Column 0 is skipped, as it is in readHeadings.
     for (std::size_t column = 1; column < editing::columnCount; ++column) {
-        line += "," + field(editing::columns[column].header);
+        appendField(line, editing::columns[column].header);
     }
     for (const auto& info : model::channelKeys) {
-        line += "," + field(info.name);
+        appendField(line, info.name);
     }
     return line + "\r\n";
 }
